When a declared exception lets several findings of a screen pass, the lint output shows just the first of them. A wide path pattern can therefore hide findings nobody meant to excuse. The output should list every finding an exception let pass, with their number when there are several.

The first finding that an allowance lets pass is recorded in `used` under that allowance's index, and the `[ allowed ]` output later prints what was recorded. The recording uses `try_emplace`, which does nothing when the key already exists, and the map holds a single `QString` per index. The second and later findings under the same allowance are therefore dropped silently: the loop continues past `ADD_FAILURE`, and the output gives no sign of them. This matters because `*` in an allowance's path stands for any run of characters, slashes included, so a pattern written for one label can also cover a label added to the screen later.

I make the map's value a `QStringList` and append each finding's path and detail to it. I considered failing the test when an allowance matches more than one finding, but some exceptions are probably meant to cover a whole group of rows, and an expected count would have to be declared in `LintAllowance`, outside this test. Listing the findings leaves that judgement to whoever reads the output. I also don't cap the list, since a cap would hide findings again.

Take an allowance with the path `*/Title` that matches three findings, for `A/Title`, `B/Title` and `C/Title`. At present the output has one `seen:` line, for `A/Title`. With the list, the reason is followed by `(3 findings)`, and three `seen:` lines come after it, in the order the lint reported them. With a single match, the output stays as it is today: the reason without a count, then one `seen:` line.

Which tests pass or fail does not change. `used[allowed]` creates an entry only when a finding is about to be appended, so the same indices are present as before and no list is empty; the `used.find(i)` check gives the same answer, and the branches for unmatched allowances are reached in the same cases. If the lint reports one view twice, for instance before and after scrolling, both entries are listed and counted, which is right for a count of findings rather than views. The difference is purely in printed text, so I add no new assertion; the existing lint cases exercise this code whenever an allowance matches.

@@ -47,7 +47,7 @@
             allowances.append(LintAllowance{pending.rule, QString::fromUtf8(pending.path),
                                             QStringLiteral("pending: ") + QString::fromUtf8(pending.reason), pending.widths});
     }
-    std::map<int, QString> used; // what each allowance let pass, as measured
+    std::map<int, QStringList> used; // all that each allowance let pass, as measured
     for (const LintFinding& finding : findings) {
         int allowed = -1;
         for (int i = 0; i < allowances.size() && allowed < 0; ++i) {
@@ -56,7 +56,7 @@
                 allowed = i;
         }
         if (allowed >= 0) {
-            used.try_emplace(allowed, finding.path + QStringLiteral(": ") + finding.detail);
+            used[allowed].append(finding.path + QStringLiteral(": ") + finding.detail);
             continue;
         }
         ADD_FAILURE() << screen.name << " at " << w << " pt: [" << lintRuleName(finding.rule).toStdString() << "] "
@@ -68,8 +68,15 @@
             continue;
         if (const auto found = used.find(i); found != used.end()) {
             std::cout << "[ allowed  ] " << screen.name << " at " << w << " pt: [" << lintRuleName(allowance.rule).toStdString()
-                      << "] " << allowance.path.toStdString() << ": " << allowance.reason.toStdString() << "\n"
-                      << "             seen: " << found->second.toStdString() << "\n";
+                      << "] " << allowance.path.toStdString() << ": " << allowance.reason.toStdString();
+            // Each finding is listed, so a path with '*' that takes in more than it was declared
+            // for can be told from the output.
+            const QStringList& seen = found->second;
+            if (seen.size() > 1)
+                std::cout << " (" << seen.size() << " findings)";
+            std::cout << "\n";
+            for (const QString& passed : seen)
+                std::cout << "             seen: " << passed.toStdString() << "\n";
         } else if (i >= screen.allowances.size()) {
             // A pending finding no longer seen: its mend has arrived (or the finding is near a
             // threshold and did not show at this width); the declaration can go.
